Fix how the start of an input is read while a byte-order mark is still possible. If a read fails after only one or two bytes have arrived, text_read returns -1 and those bytes are lost, even when they are complete text such as "a\n" that cannot begin a mark. The byte after a UTF-16 mark is also read as text, so line-end conversion can corrupt it. Hand over such text before reporting the failure, and read everything after a UTF-16 mark as bytes.

Until in->started is set, text_read asks read_input for 3 - n bytes and refuses to go on while n < 3, unless the input has ended. Three is the length of the UTF-8 mark, but the code applies it to every input. A pipe that delivers "a\n" and then fails shows the consequence. The two bytes go into in->held, the loop asks for one more byte, got is negative, and the function returns -1. The caller learns of the failure but never receives the two characters that arrived intact.

The same fixed count causes a second problem. A UTF-16 mark is two bytes long, so the third byte is requested before the input can be switched to arriving as bytes. The comment promises that the rest after the mark is read as bytes, and that is untrue for this one byte. On a system that turns line ends into newlines, a big-endian file starting FE FF 0D 0A 0D 0B can deliver FE FF 0A first, because 0D 0A looks like a line end. The remaining 0D 0B then pairs up wrongly: the first unit becomes 0A 0D instead of 0D 0A, and the text after it is shifted by a byte. No error is reported.

Both problems come from reading more than the decision needs, so I make the count depend on the bytes already there. With none, two are requested, which never goes past a UTF-16 mark. With one, another is needed only after EF, FE or FF. With two, a third is needed only after EF BB. Simply lowering 3 to 2 would break recognition of the UTF-8 mark. Handing over in->held inside the got < 0 branch would rescue the short text, but it would leave the byte after a UTF-16 mark misread.

With the new count, "a\n" needs no further byte, so it is decoded and returned as 2, and the failure is reported by the next call if its read fails. FE FF is complete at two bytes, so 0D 0A 0D 0B is requested only after the mark has been handled. The request must never be zero bytes, since got == 0 means the end of the input. It cannot be: an unstarted input returns to the read only when the helper has just said that bytes are missing. A failure after a lone EF, FE or FF, or after EF BB, still gives -1 without text, because those bytes may yet be a mark.

Callers can notice that the first piece may be shorter and may arrive earlier. The CSV splitter appends each piece after what it already holds, so piece boundaries should not matter to it. Tests should pin down "a\n" from a pipe whose writer stays open, a UTF-8 mark delivered one byte at a time, inputs that end after EF BB or FF FE, and the big-endian example on a system that converts line ends.

@@ -96,6 +96,19 @@
     return k;
 }
 
+// How many more bytes to read before the n first ones tell whether a
+// byte-order mark starts the input; 0 when they tell it already. It never
+// asks for a byte past a UTF-16 mark, which would be read as text, nor holds
+// back text that cannot start a mark: a read that fails would lose it.
+static size_t mark_bytes_missing(const unsigned char *p, size_t n)
+{
+    if (n == 0)
+        return 2;
+    if (n == 1)
+        return p[0] == 0xEF || p[0] == 0xFE || p[0] == 0xFF ? 1 : 0;
+    return n == 2 && p[0] == 0xEF && p[1] == 0xBB ? 1 : 0;
+}
+
 // Looks at the first bytes for a byte-order mark; returns how many it takes.
 static size_t take_byte_order_mark(text_input *in, const unsigned char *p, size_t n)
 {
@@ -119,9 +132,11 @@
         memcpy(in->raw, in->held, in->held_count);
         size_t n = in->held_count;
         if (!in->at_end) {
-            // The first bytes are read alone: after a UTF-16 mark, the rest
-            // is read as bytes.
-            size_t most = in->started ? sizeof in->raw - 4 - n : 3 - n;
+            // The first bytes are read alone, and no more of them than it
+            // takes to tell a mark: after a UTF-16 mark, the rest is read as
+            // bytes. Never 0 bytes, which would pass for the end: an input
+            // not started comes back here only when some are missing.
+            size_t most = in->started ? sizeof in->raw - 4 - n : mark_bytes_missing(in->raw, n);
             long got = read_input(in->file, reinterpret_cast<char *>(in->raw) + n, most);
             if (got < 0)
                 return -1;
@@ -130,7 +145,7 @@
         }
         size_t k = 0;
         if (!in->started) {
-            if (n < 3 && !in->at_end) {
+            if (!in->at_end && mark_bytes_missing(in->raw, n) > 0) {
                 memcpy(in->held, in->raw, n);
                 in->held_count = n;
                 continue;
